The mail import test derives each mail's file names, subject, Message-ID, time and body line from its position in `kCases`. It spells those formats out again wherever it checks them, and lists the three netmail files by hand twice. A new case therefore means finding several places that must agree, and a netmail missing from the scan list may go unnoticed. State each of these numbered texts once, and let the expected netmail files and the files given to `ScanNetmail` follow from the cases. Inputs and checks must stay exactly as strict as today.

The test is driven by the `kCases` table, but much of what it writes and expects is not in the table. It comes from the index `i`. The setup loop builds the spool file name, the Subject line, the Date line, the Message-ID line and one body line from `i` or `i + 1`. The checking loop then builds the same texts again from its own `i` to find them in the log, in the netmail and in what the second node received.

That gives several pairs of format strings that have to agree. `MAIL{:04}.MAI` is used once to write the file and once inside the log line. `Question number {}` is used once for the Subject line and once to find the delivered message. The Message-ID, the seconds of the time and the body line are repeated in the same way. Nothing ties the two halves of a pair together except that somebody typed them alike, so changing one half makes the test fail for a reason that has nothing to do with the gateway.

The netmail files are worse, because they do not even follow the index. `1.MSG`, `2.MSG` and `3.MSG` are literals in the check of `FIDO/NETMAIL`, and they are literals again in the `ScanNetmail` call. A fourth row in `kCases` would make the directory check fail at once, which is at least clear. The scan list is the dangerous one. If its fourth path is forgotten and the row has `routedOn` false, the loop stops at `continue` before it looks for a delivered message, so nothing there reveals that the netmail was never scanned.

I want one place that says what mail number n looks like, and I want everything else to ask it. A small struct in the anonymous namespace, `NumberedMail`, does this. Its constructor takes the number and fills `spoolName`, `renamedTo`, `netmailName`, `subject`, `time`, `messageId` and `bodyLine`. The setup loop creates one per case and keeps them in `mails`, and the checking loop binds `mail` to `mails[i]`, so both halves of the test read the same strings.

Another way is to add these texts as columns of `kCases`. I decide against it, because the rows hold what really differs between the cases, namely recipient, node, attribute and point. Seven more literals per row would bury that, and numbering them by hand would bring the copying back. Separate helper functions for each text would also work, but every call would need `i + 1` again, and that repeated offset is part of what makes the present lines awkward.

The two file lists can grow in the setup loop too. For each mail it appends `netmailName` to `netmailNames` and the host path of the same file to `netmailPaths`. The directory check compares against the first, and `ScanNetmail` takes the second. That function copies the files in the order it is given them, so the order matters, and appending in case order keeps the present one.

Take the second case, where `i` is 1. Today the setup writes `SPOOL/MAIL0002.MAI` with the subject `Question number 2`, the time `10:20:31` and the Message-ID `<mail.2@example.com>`. The checks rebuild `MAIL0002.MAI`, `VRK002.D`, `Question number 2`, `12 Sep 94  10:20:31` and `<mail.2@example.com> ` with its closing blank. With `NumberedMail(2)` the members hold `MAIL0002.MAI`, `VRK002.D`, `2.MSG`, `Question number 2`, `10:20:31` and `<mail.2@example.com>`, and the surrounding text is added where each is used. The resulting strings are identical.

The time needs care, because it is the one text counted from 0 and not from 1. The Date line uses `i` directly, so the first mail is sent at `10:20:30`. The struct receives the number, so it formats `number - 1` to keep that second. The two dates around the time also differ: the mail says `Mon, 12 Sep 94` with a zone, while the delivered message has two blanks before the time and no zone. I therefore share only the time and leave both date forms at their places, since the conversion between them is something the test should keep checking.

The same thinking decides what I leave alone. The greeting and the closing name in the body are fixed words and do not depend on the number, so they stay in the article and in the expected lines. The INTL and TOPT expectations come from the case row, apart from the fixed ` 2:250/99` that ends INTL, and are not touched. Spelling the expected result out in full where it is the gateway's own work makes the test easier to trust.

There is a limit to how far the table can grow, and it is not new in kind. `List` returns sorted names, so with a tenth case `10.MSG` would come before `2.MSG` and would no longer match the order in `netmailNames`. An eleventh case would also make the one-digit second wrong. Three cases are far from either limit, so sorting or wider formats would be code without a use today.

On the language side, `emplace_back` returns a reference to the new element, and a later `emplace_back` may move the elements. The setup loop uses its `mail` only within the same pass, before the vector grows again, so the reference is safe. By the time the checking loop binds its reference, `mails` no longer changes. The struct's members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

No separate test is needed, because this is the test, and what it pins down should not move. The log must still show the rename and the forwarding for each case, the netmail directory must hold exactly the expected files, and a routed message must arrive with the same sender, date, MSGID prefix and text. What improves is the next case: its row in `kCases` is enough to have its netmail both expected and scanned.

@@ -7,6 +7,27 @@
 
 namespace vorkel::e2e {
 namespace {
+
+/// The texts that tell the test's mails apart, made of a mail's number (1, 2, ...): what the
+/// test writes for it and what it looks for in the log, in the netmail and at the far end.
+struct NumberedMail {
+  explicit NumberedMail(std::size_t number)
+      : spoolName(fmt::format("MAIL{:04}.MAI", number)),
+        renamedTo(fmt::format("VRK{:03}.D", number)),
+        netmailName(fmt::format("{}.MSG", number)),
+        subject(fmt::format("Question number {}", number)),
+        time(fmt::format("10:20:3{}", number - 1)),
+        messageId(fmt::format("<mail.{}@example.com>", number)),
+        bodyLine(fmt::format("this is mail number {}.", number)) {}
+
+  std::string spoolName;    // its file in SPOOL
+  std::string renamedTo;    // the name the log gives that file afterwards
+  std::string netmailName;  // its file in FIDO/NETMAIL
+  std::string subject;
+  std::string time;  // the time in its Date line
+  std::string messageId;
+  std::string bodyLine;
+};
 
 TEST(ImportMailRoad, MailFilesBecomeNetmailThatCrashMailDelivers) {
   if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
@@ -29,30 +50,32 @@
   tree.WriteFile("VORKEL/VORKEL.ADR",
                  NetworkRecord("peter.pan", "Peter Pan", 2, 250, 7, 0, 'H') +
                      NetworkRecord("wendy", "Wendy Darling", 2, 250, 7, 3, 'C'));
+  std::vector<NumberedMail> mails;
+  std::vector<std::string> netmailNames;
+  std::vector<std::string> netmailPaths;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const NumberedMail& mail = mails.emplace_back(i + 1);
+    netmailNames.push_back(mail.netmailName);
+    netmailPaths.push_back(tree.Path("FIDO/NETMAIL/" + mail.netmailName));
     tree.WriteFile(
-        fmt::format("SPOOL/MAIL{:04}.MAI", i + 1),
+        "SPOOL/" + mail.spoolName,
         Article({"From: John Smith <john.smith@example.com>", std::string("To: ") + kCases[i].to,
-                 fmt::format("Subject: Question number {}", i + 1),
-                 fmt::format("Date: Mon, 12 Sep 94 10:20:3{} GMT", i),
-                 fmt::format("Message-ID: <mail.{}@example.com>", i + 1)},
-                {"Hello,", "", fmt::format("this is mail number {}.", i + 1), "John"}));
+                 "Subject: " + mail.subject,
+                 fmt::format("Date: Mon, 12 Sep 94 {} GMT", mail.time),
+                 "Message-ID: " + mail.messageId},
+                {"Hello,", "", mail.bodyLine, "John"}));
   }
   const RunResult run = tree.Run(ImportWords("EMAIL"));
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
-  ASSERT_EQ(tree.List("FIDO/NETMAIL"), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}))
-      << log;
+  ASSERT_EQ(tree.List("FIDO/NETMAIL"), netmailNames) << log;
   EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{}) << log;
   EXPECT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{}) << "mail alone makes no packet";
 
   // The gateway node's mail processor reads the gateway's netmail and sends it on.
   CrashMailPeer gate(tree.Path("GATE-PEER/"), "2:250/1", {},
                      {"ROUTE \"*:*/*.*\" \"2:250/7\" 2:250/1"});
-  ASSERT_EQ(gate.ScanNetmail({tree.Path("FIDO/NETMAIL/1.MSG"), tree.Path("FIDO/NETMAIL/2.MSG"),
-                              tree.Path("FIDO/NETMAIL/3.MSG")}),
-            0)
-      << gate.Output();
+  ASSERT_EQ(gate.ScanNetmail(netmailPaths), 0) << gate.Output();
   CrashMailPeer node7(tree.Path("NODE7-PEER/"), "2:250/7", {}, {"AKA 2:250/7.3"});
   for (const std::string& packet : gate.OutboundPackets())
     ASSERT_EQ(node7.Toss(packet), 0) << node7.Output();
@@ -62,14 +85,14 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
     SCOPED_TRACE(c.toName);
-    const std::string vrk = fmt::format("VRK{:03}.D", i + 1);
-    EXPECT_TRUE(
-        Contains(log, LoggedLine(fmt::format("E-Mail MAIL{:04}.MAI Renamed to {}", i + 1, vrk))))
+    const NumberedMail& mail = mails[i];
+    EXPECT_TRUE(Contains(log, LoggedLine(fmt::format("E-Mail {} Renamed to {}", mail.spoolName,
+                                                     mail.renamedTo))))
         << log;
-    EXPECT_TRUE(Contains(log, LoggedLine(vrk + " Forwarded to: " + c.node))) << log;
+    EXPECT_TRUE(Contains(log, LoggedLine(mail.renamedTo + " Forwarded to: " + c.node))) << log;
     // The gateway's own file, byte for byte where CrashMail does not look.
     const StoredMessage written =
-        ParseStoredMessage(tree.ReadFile(fmt::format("FIDO/NETMAIL/{}.MSG", i + 1)));
+        ParseStoredMessage(tree.ReadFile("FIDO/NETMAIL/" + mail.netmailName));
     EXPECT_EQ(written.to, c.toName);
     EXPECT_EQ(written.header.attribute, c.attribute);
     const std::string node = c.node;
@@ -78,17 +101,17 @@
     EXPECT_TRUE(written.Kludge("INTL").ends_with(" 2:250/99")) << written.Kludge("INTL");
     EXPECT_EQ(written.Kludge("TOPT"), c.topt);
     if (!c.routedOn) continue;
-    const std::string subject = fmt::format("Question number {}", i + 1);
-    const auto found = std::find_if(delivered.begin(), delivered.end(),
-                                    [&](const StoredMessage& m) { return m.subject == subject; });
+    const auto found =
+        std::find_if(delivered.begin(), delivered.end(),
+                     [&](const StoredMessage& m) { return m.subject == mail.subject; });
     ASSERT_NE(found, delivered.end()) << gate.Output() << node7.Output();
     const StoredMessage& got = *found;
     ++routedOn;
     EXPECT_EQ(got.from, "John Smith");
     EXPECT_EQ(got.to, c.toName);
-    EXPECT_EQ(got.date, fmt::format("12 Sep 94  10:20:3{}", i));
+    EXPECT_EQ(got.date, "12 Sep 94  " + mail.time);
     EXPECT_EQ(got.Kludge("TOPT"), c.topt);
-    EXPECT_TRUE(got.Kludge("MSGID").starts_with(fmt::format("<mail.{}@example.com> ", i + 1)))
+    EXPECT_TRUE(got.Kludge("MSGID").starts_with(mail.messageId + " "))
         << got.Kludge("MSGID");
     const std::vector<std::string> text = got.TextLines();
     const std::vector<std::string> expected = {
@@ -96,7 +119,7 @@
         "",
         "Hello,",
         "",
-        fmt::format("this is mail number {}.", i + 1),
+        mail.bodyLine,
         "John",
         "--- Vorkel 2.6",
         " * Origin: Example Gate BBS, FidoNet and UUCP (2:250/99)"};
